When the readers for MsgHaveContent, MsgPieceList, QueryBkList and QueryBkListRsp refuse a message because its list or content does not fit, they have already overwritten part of the caller's Fields. A caller that keeps a Fields from an earlier message ends up with a mix of accepted and refused values, for example a new count beside a null list. A false return from these four parsers should leave Fields exactly as it was, whatever the reason for the refusal. Accepted messages must give the same results as today. After a refusal, callers can no longer expect the claimed count or a null list in Fields.

The four readers in question share one shape. They call open_body() with a minimum length, return false if it refuses, and then store each value straight into the caller's f as it comes off the reader. That is harmless while nothing can fail after open_body(), but these messages carry a count, and MsgHaveContent also carries a content length. Both are checked only after several fields have been stored.

So a false return means two different things for f today. If open_body() refuses, the function returns before the first store and f is unchanged. If the list or the content turns out too long, f already holds the hash and the count of the refused message. The caller sees the same false in both cases and has no way to know which state f is in.

Take MsgPieceList with a 100-byte message that claims 2 entries. The fixed part ends at 76, so 24 bytes remain, while two entries need 48. The present lines store the new hash, set f.count to 2, set f.list to null and return false. If f held an accepted message with 3 entries before the call, its hash, count and list are gone, although the message that replaced them was never accepted.

MsgHaveContent is worse, because it can stop at two points. Take a 105-byte message with readyCount 2 and a content length of 50. The fixed fields end at 84, the list fits and ends at 92, and the content length word ends at 96. Only 9 bytes are left for 50 bytes of content, so the check after take_blob32() returns false. By then resType, tsIdx, hash, readyCount and readyTs come from the refused message, while streamId, srvtimestamp, trans_ttl and peer_connect_id are still those of whatever f held earlier. Nothing in the struct reveals that it describes two messages at once.

The cause is that f serves both as working storage and as the result. The fix is to separate the two roles. Each of the four readers fills a local Fields named got and copies it to f in one assignment, once the last check has passed. With the 100-byte piece list, got.count becomes 2 and got.list becomes null, the function returns false, and f still describes the earlier message with its 3 entries. With the 105-byte content message, f likewise keeps all of its old values.

I considered clearing f on refusal instead, so that a false return would always give an empty struct. That would also be predictable, but it goes against what these readers already do when open_body() refuses, which is to leave f alone. To be consistent, every early return would then need a reset, and a caller holding an earlier message would lose it. Extending the existing behaviour to the late refusals is the smaller change, and it is probably what a caller expects from a failed parse.

Another option is to validate first and store afterwards, by computing where the list and the content end before any field is read. That would put offsets such as 80 and 84 into the code a second time, next to the sequential reads that already imply them. The reader object exists to avoid exactly that, so I keep the order of reads and checks as it is and change only where the values land.

The final step is the same in all four places: test the reader, copy, return true. I put it into one small file-local function template, hand_over(), which takes the reader, the local struct and f. The template parameter is needed because each message has its own Fields type. The function also gives the rule a single place to be written down, together with the reason why the fixed-size messages need no such step: their minimum covers all their mandatory reads, so nothing can fail once open_body() has returned true.

In the three readers that end with a list, the present return statement tests r.ok() and f.list together. I split this into an early return when got.list is null and the call to hand_over(), which tests r.ok(). The combined condition for a true result stays the same, so no message changes from accepted to refused or the other way round. In MsgHaveContent the test before the tail also stays, since the tail must not be read from a position that a failed content length left behind.

The local struct is created with empty braces. Every field is assigned before the copy on the accepting path, so the braces do not affect any result. They do ensure that got never holds indeterminate values, and the cost is a handful of words on the stack. Copying is equally cheap, because Bytes and the list pointers refer to the datagram and no payload is duplicated.

There is one visible difference for callers. After a refused list, f.list used to be null and f.count held the claimed number, and a comment in MsgPieceList even says so. Code that ignores the return value and looks at f.list would now see the old pointer, or an indeterminate one if f was never initialised. Such code was already wrong whenever open_body() refused, because nothing was stored then either. The header also tells callers to use f only after a true result, so I regard this as within the contract. I replace the comment about the claimed count, since it would become false.

parse_tsList() deserves a word because it takes a Fields and treats a null list as empty. Until now, calling it after a refused list happened to give 0. With f left unchanged it would convert the earlier list again. I therefore add to its comment that f must come from a successful parse(). The function itself needs no change, and the VOD code that calls it after an accepted message gets the same entries as before.

Leaving f unchanged does not extend the life of what it points to. If the caller receives the next datagram into the same buffer, the hash and list pointers in an old Fields refer to overwritten bytes, whether or not the new message is accepted. That follows from how Bytes is defined, and this change neither improves nor worsens it. The scalar fields are what a caller can safely keep.

A test should fill Fields from a valid message, keep that buffer alive, and then parse a refused message from a second buffer into the same struct. For MsgPieceList, QueryBkList and QueryBkListRsp one claimed count above what the bytes allow is enough, with the hash, count and list pointer compared afterwards. MsgHaveContent needs two cases, one where the list is too long and one where the list fits but the content does not, because they leave through different returns. A last case should parse a valid message into a Fields that already holds another one and check that all its fields are replaced, so that a forgotten copy would be noticed.

@@ -4,6 +4,19 @@
 
 using qz_wire::CraftWriter;
 using namespace p2p_msg_body;
+
+// Last step of the readers whose messages carry a list or a blob. Such a message can still be
+// refused after some of its fields have been read, so these readers collect the fields in a local
+// struct and pass it on here. The caller's f changes only when the whole message is good; after a
+// false return it is what it was before the call.
+// The readers of fixed layouts need no such step: their minimum covers all mandatory reads, so
+// nothing fails once open_body() has returned true.
+template <typename F>
+static bool hand_over(const qz_byte_reader& r, const F& got, F& f) {
+  if (!r.ok()) return false;
+  f = got;
+  return true;
+}
 
 // ---- 4030 ----
 uint32_t CP2PMsgHeader::MsgHave::craft(uint8_t* buf, uint32_t cap, uint64_t connectId, uint32_t cc, uint32_t seq,
@@ -81,30 +94,33 @@
   return w.finish();
 }
 
-// Fields are stored as they are read, so a false return can leave f partly filled.
+// The list and the content bring lengths of their own, so a message can be refused at two points
+// after its fixed fields have been read. All fields are collected in got first, which keeps f
+// untouched by a false return from either of them.
 bool CP2PMsgHeader::MsgHaveContent::parse(const uint8_t* d, uint32_t len, Fields& f) {
   qz_byte_reader r(d, len);
   // The minimum only covers an empty list and empty content. With 105 bytes and readyCount 2 the
   // list takes 8 of them and leaves 9 for a tail of 17, so the length has to be checked again on
   // the way.
   if (!open_body(d, len, 105, TYPE, TYPE_CONTENT, r)) return false;
-  f.resType = r.u32();
-  f.tsIdx = r.u32();
-  f.hash = take(r, 20);
-  f.readyCount = r.u32();
+  Fields got{};
+  got.resType = r.u32();
+  got.tsIdx = r.u32();
+  got.hash = take(r, 20);
+  got.readyCount = r.u32();
   // The list must be there: 4n may not run past the datagram.
-  f.readyTs = r.has(4ull * f.readyCount) ? r.view(4ull * f.readyCount) : nullptr;
-  if (!f.readyTs) return false;
-  f.content = take_blob32(r);
+  got.readyTs = r.has(4ull * got.readyCount) ? r.view(4ull * got.readyCount) : nullptr;
+  if (!got.readyTs) return false;
+  got.content = take_blob32(r);
   // The tail begins where the content ends, and that position comes from a length inside the
   // message. It must be known to be good before the tail is read.
   if (!r.ok()) return false;
   qz_wire::TailReader tail(r);
-  f.streamId = tail.u32(0xFFFFFFFFu);
-  f.srvtimestamp = tail.u32();
-  f.trans_ttl = tail.u8();
-  f.peer_connect_id = tail.u64();
-  return r.ok();
+  got.streamId = tail.u32(0xFFFFFFFFu);
+  got.srvtimestamp = tail.u32();
+  got.trans_ttl = tail.u8();
+  got.peer_connect_id = tail.u64();
+  return hand_over(r, got, f);
 }
 
 // ---- 4035 / 4161 ----
@@ -206,13 +222,15 @@
 bool CP2PMsgHeader::MsgPieceList::parse(const uint8_t* d, uint32_t len, Fields& f) {
   qz_byte_reader r(d, len);
   if (!open_body(d, len, 76, TYPE, r)) return false;
-  f.hash = take(r, 20);
-  f.count = r.u32();
+  Fields got{};
+  got.hash = take(r, 20);
+  got.count = r.u32();
   // The count is the sender's claim, so it is tested against the bytes left before view() takes
   // them. A 100-byte message claiming 2 entries needs 48 bytes but has 24, and is refused through
-  // the null list. f.count still holds the claimed number then.
-  f.list = r.has(24ull * f.count) ? r.view(24ull * f.count) : nullptr;
-  return r.ok() && f.list;
+  // the null list. The claimed number stays in got then and does not reach f.
+  got.list = r.has(24ull * got.count) ? r.view(24ull * got.count) : nullptr;
+  if (!got.list) return false;
+  return hand_over(r, got, f);
 }
 
 // ---- 4037 ----
@@ -232,17 +250,21 @@
 bool CP2PMsgHeader::QueryBkList::parse(const uint8_t* d, uint32_t len, Fields& f) {
   qz_byte_reader r(d, len);
   if (!open_body(d, len, 80, TYPE, r)) return false;
-  f.chanHash = take(r, 20);
-  f.playTs = r.u32();
-  f.count = r.u32();
+  Fields got{};
+  got.chanHash = take(r, 20);
+  got.playTs = r.u32();
+  got.count = r.u32();
   // The entries stay raw big-endian words until parse_tsList() converts them, so the memory behind
   // f.list must still be there when that runs.
-  f.list = r.has(4ull * f.count) ? r.view(4ull * f.count) : nullptr;
-  return r.ok() && f.list;
+  got.list = r.has(4ull * got.count) ? r.view(4ull * got.count) : nullptr;
+  if (!got.list) return false;
+  return hand_over(r, got, f);
 }
 
 // Writes at most capacity entries and returns how many: with 8 in the message and room for 5, the
 // last 3 are dropped without a sign. A null list gives 0 whatever f.count says.
+// f must come from a parse() that returned true: a refused message leaves f as it was, so an
+// earlier list in it would be converted again.
 uint32_t CP2PMsgHeader::QueryBkList::parse_tsList(const Fields& f, uint32_t* out, uint32_t capacity) {
   uint32_t n = f.list ? (f.count < capacity ? f.count : capacity) : 0;
   for (uint32_t i = 0; i < n; ++i) out[i] = qz::load_be32(f.list + 4 * i);
@@ -268,12 +290,15 @@
 bool CP2PMsgHeader::QueryBkListRsp::parse(const uint8_t* d, uint32_t len, Fields& f) {
   qz_byte_reader r(d, len);
   if (!open_body(d, len, 81, TYPE, r)) return false;
-  f.chanHash = take(r, 20);
-  f.playState = r.u8();
-  f.playTs = r.u32();
-  f.count = r.u32();
-  f.list = r.has(4ull * f.count) ? r.view(4ull * f.count) : nullptr;
-  return r.ok() && f.list;
+  Fields got{};
+  got.chanHash = take(r, 20);
+  got.playState = r.u8();
+  got.playTs = r.u32();
+  got.count = r.u32();
+  // As in QueryBkList, a list that does not fit is refused before anything reaches f.
+  got.list = r.has(4ull * got.count) ? r.view(4ull * got.count) : nullptr;
+  if (!got.list) return false;
+  return hand_over(r, got, f);
 }
 
 // ---- 4081 .. 4084 ----
